The WAV output loses samples without saying so. When the file cannot be created, when a write to it comes up short, or when updating its header, flushing or closing fails, nothing on standard error gives the reason, and a refused change of format is just as silent. Anyone left with a truncated recording has to guess whether the disk was full, the path was wrong or the mix was at fault. Please report these failures with the file's path and the system's reason where there is one, without flooding the log. When the file closes, state how much of the mix was dropped, if any. Playback behaviour and the file format must stay as they are.

The WAV output already has one diagnostic: when the file reaches its size limit, it sets m_full and logs that the rest of the mix is dropped. The other ways of losing samples are silent. The fwrite of the samples is compared with taken, and a short result merely leaves m_dataBytes where it was. The caller cannot notice either, because consume returns void. The recording ends up shorter than the mix, and nothing explains why.

The header update has the same gap in a more awkward form. It calls ftell, fseek, fwrite, fseek again and fflush, and it looks at none of the results. stdio buffers its output, so a full disk often does not show in the fwrite of the samples at all. It appears later, when a seek or a flush pushes the buffer out, or in fclose, whose result the destructor also discards. Checking only the sample write would therefore miss a good share of real failures.

Two refusals are equally quiet. A second configuration with another rate or voice count returns false, which the comment there says becomes -EIO from snd_pcm_channel_params(), and that code does not distinguish a format mismatch from an I/O error. When fopen fails, makeWavOutput returns a null pointer and the reason stays behind in errno. The code that opens the channel probably falls back to another output or fails the open, but it is not told whether the directory is missing or the permission is.

I want the reporting inside WavOutput, because that is where the path, the failing step and a fresh errno are all at hand. Turning consume into a function that returns a result would push the problem up into SinkOutput and the other sinks, and it would change what a write reports to the sound driver. A failed recording should not look like a failing device, so playback goes on exactly as it does now and only standard error says more.

A small private helper, reportFailure, takes a phrase for the step and logs it with the path and std::strerror(errno). It reports only the first failure of a file. Fragments arrive many times per second, so on a full disk a line for each failed write would bury everything else. The first error is also the most useful one, since the later ones usually follow from it. The price is that a different failure later in the same file is not named, and I accept that.

To make up for the suppressed repeats, I count what is lost in m_droppedBytes and log a total when the file closes, next to the number of data bytes accepted. The part of a write that no longer fits under the size limit goes into the same count, so the existing message about a full file finally gets an amount as well. A recording that lost nothing gets no closing line, which keeps the normal case as quiet as it is today.

Take a write of 4096 bytes where fwrite accepts only 1000. Under the present lines the comparison fails, m_dataBytes does not move and nothing is printed. Under the new lines m_dataBytes still does not move, one line names the file and the error, and m_droppedBytes grows by 4096. I count the whole write and not 3096, because the header does not account for the 1000 bytes that got in, and the closing total should agree with the header's count.

For the size limit, suppose there is room for 1000 bytes and 4096 arrive, so taken is 1000. The 1000 bytes are written and counted as before, and the other 3096 go into m_droppedBytes. The next write of 4096 bytes has a taken of 0, adds 4096 to the count and skips fwrite, just as the present condition does. If the channel then closes, the last line gives 7192 dropped bytes, where today there is only the one message about the file being full.

In the header update I keep every call running even when an earlier one has failed. It is tempting to stop at the first error, but that would change what ends up in the file, for instance on a path that cannot seek, and this work is about diagnostics only. Since reportFailure stays silent after its first message, the checks can simply follow each call in order, and the earliest error is the one that gets printed.

errno needs some care. The helper reads it directly after the failing call, before anything else can overwrite it. In makeWavOutput I save it, log, and put it back, because the logging writes to standard error and may change errno, and a caller could be reading it after the null pointer comes back. The platform's stdio sets errno on these failures, so I do not add a separate text for a missing reason. The file needs cerrno for this, while cstring is already included for strerror.

The refused format does not go through the helper. It is not a system error, so strerror would print something meaningless, and it should not use up the single failure report. It gets its own message with both formats: a file started at 48000 Hz with 2 voices and then asked for 44100 Hz with 2 voices names all four numbers. The return value is still false, and a repeat of the same format still passes without any output.

A test can point the output at a path in a directory that does not exist and expect a null pointer, errno still at ENOENT and one line on standard error with the path. Another can configure two formats in turn and expect false with both formats named. For failing writes, a device that is always full is a convenient target: there should be a single failure line however many fragments are written. An ordinary recording should produce the same bytes as before and no new output.

@@ -2,6 +2,7 @@
 // that discards.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -244,7 +245,13 @@
         // The sizes go in before the file closes; otherwise samples written since the last drain
         // would be missing from the header's count.
         finish();
-        std::fclose(m_file);
+        // Samples still in the buffer can fail as late as here.
+        if (std::fclose(m_file) != 0)
+            reportFailure("closing");
+        if (m_droppedBytes > 0)
+            log("sound output: WAV file %s took %llu data bytes; %llu bytes of the mix were dropped",
+                m_path.c_str(), static_cast<unsigned long long>(m_dataBytes),
+                static_cast<unsigned long long>(m_droppedBytes));
     }
 
     void drain() override
@@ -260,13 +267,22 @@
         // voices, and the data goes on after what is there. Another format is refused, which
         // snd_pcm_channel_params() reports as -EIO.
         if (m_started)
-            return m_rate == rate && m_voices == voices;
+        {
+            if (m_rate == rate && m_voices == voices)
+                return true;
+            log("sound output: WAV file %s has %d Hz and %d voices; %d Hz and %d voices are refused",
+                m_path.c_str(), m_rate, m_voices, rate, voices);
+            return false;
+        }
         m_rate = rate;
         m_voices = voices;
         m_started = true;
         std::uint8_t header[44] = {};
         fillHeader(header);
-        return std::fwrite(header, 1, sizeof(header), m_file) == sizeof(header);
+        if (std::fwrite(header, 1, sizeof(header), m_file) == sizeof(header))
+            return true;
+        reportFailure("writing the header of");
+        return false;
     }
 
     void consume(const std::uint8_t* data, int size) override
@@ -281,8 +297,17 @@
             m_full = true;
             log("sound output: WAV file %s is full; the rest of the mix is dropped", m_path.c_str());
         }
-        if (taken > 0 && std::fwrite(data, 1, taken, m_file) == taken)
+        m_droppedBytes += static_cast<std::uint64_t>(size) - taken;
+        if (taken == 0)
+            return;
+        if (std::fwrite(data, 1, taken, m_file) == taken)
+        {
             m_dataBytes += taken;
+            return;
+        }
+        reportFailure("writing samples to");
+        // The header counts nothing of a short write, so all of it is dropped.
+        m_droppedBytes += taken;
     }
 
 private:
@@ -330,11 +355,28 @@
         fillHeader(header);
         // The old end is restored after the header is rewritten, because a drained channel can go
         // on writing and would otherwise overwrite samples.
+        // A failed step does not stop the ones after it; the first failure is the one reported.
         const long end = std::ftell(m_file);
-        std::fseek(m_file, 0, SEEK_SET);
-        std::fwrite(header, 1, sizeof(header), m_file);
-        std::fseek(m_file, end, SEEK_SET);
-        std::fflush(m_file);
+        if (end < 0)
+            reportFailure("finding the end of");
+        if (std::fseek(m_file, 0, SEEK_SET) != 0)
+            reportFailure("seeking to the header of");
+        if (std::fwrite(header, 1, sizeof(header), m_file) != sizeof(header))
+            reportFailure("updating the header of");
+        if (std::fseek(m_file, end, SEEK_SET) != 0)
+            reportFailure("seeking to the end of");
+        if (std::fflush(m_file) != 0)
+            reportFailure("flushing");
+    }
+
+    // Called right after the failing call, while errno still holds its reason. Only the first
+    // failure of a file is logged: a full disk would otherwise give a line for every fragment.
+    void reportFailure(const char* step)
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        log("sound output: %s WAV file %s failed: %s", step, m_path.c_str(), std::strerror(errno));
     }
 
     std::FILE* m_file;
@@ -344,6 +386,9 @@
     int m_rate = 0;
     int m_voices = 0;
     std::uint64_t m_dataBytes = 0;
+    // Bytes of the mix that the header does not count: past the size limit, or in a failed write.
+    std::uint64_t m_droppedBytes = 0;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -356,7 +401,13 @@
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
+    {
+        // Logging may change errno, which the caller gets as fopen() left it.
+        const int error = errno;
+        log("sound output: cannot create WAV file %s: %s", path.c_str(), std::strerror(error));
+        errno = error;
         return nullptr;
+    }
     return std::make_unique<WavOutput>(file, path);
 }
 
